FindPageHead should cost a few byte comparisons per page head, because that is the point of keeping a table. Today it searches all the text collected for a group of heads. Where no separator stands between two heads, that text includes the whole page between them, so a lookup can still read much of the documentation. The search can also match across two unrelated stretches, and the table then gives up on a name it could decide. Such names should get a decided answer. Positions and page ends already found, and the names and texts the table declines up front, must stay the same.

FindPageHead picks the group for the name's last byte, builds the key from the name and kPageHeadMarker, and runs text::Find for that key over group.stretches from its first byte. It then uses std::upper_bound to work out which head the match belongs to. So the lookup reads every byte of every stretch in the group up to the first match, or all of them when the name is absent.

That is cheap only while the stretches are short. PageHeadTable::Head says that a stretch begins at the head before when no separator stands between two heads, so such a stretch carries the whole page in between. The header that declares the lookup promises that it compares the name with the few bytes before each marker. The present search does not do that.

The joined string has a second cost. Some stretches begin with a marker, and every stretch ends with one. A name equal to the tail of the marker can therefore match with its own bytes at the end of one stretch and its marker at the start of the next. The documentation text need not contain that match at all. The present code notices it because position plus the key's length differs from head->pageStart, and it returns an undecided hit. The answer is safe, but the table abandons a name for which it has all the facts.

Both problems come from searching for something whose place is already known. TableCanDecide accepts a name only if the key's first marker stands right after the name and the name holds no separator. For such a name, a match inside a stretch must end with the marker that ends the stretch, so each head allows one place for it: the name.size() bytes just before that marker. I want to visit the heads of the group in order and test that one place in each. The heads are kept in text order, so the first head that fits gives the first match in the text.

The test has to keep the whole-character rule, and checking that rule first would bring the cost back. Knowing whether an offset begins a character means walking the stretch from its start, which for a long stretch is the same reading I want to avoid. So I compare the raw bytes first, from the last to the first, with text::Fold applied to both sides. This check is looser than the real rule, because it also folds the second byte of a double-byte character. It can accept a tail that has to be refused, but it cannot refuse a true match. Only a tail that passes it pays for the walk with text::CharacterLength, and after that text::MatchesAt gives the exact verdict. MatchesAt expects an offset that begins a character, so it has to come after the walk.

I considered keeping text::Find and running it on each stretch separately. That would remove the matches across stretches, but it would still read every stretch in full. Storing only the bytes before each marker would shrink the table, but the world header documents that a stretch ends with its marker, so the stored form stays as it is. The length of a stretch needs no new field either, since pageStart minus stretchStart gives it, marker included.

Take a text made of ab, the marker, a long page without a separator, zb and the marker, and look up zb. Both heads fall into the group for the byte b. At present the search reads the first stretch and then the whole long page before it reaches zb. Under the new code the first head fails when a is compared with z. The second head agrees on both bytes, its stretch is walked once, and the result has the same position and the same pageEnd as today.

For the other problem, take the text aa^, the marker, bb^ and the marker, with the name 点^. Both heads are in the group for ^. The joined stretches hold the first marker directly followed by the copy that begins the second stretch, so the present search matches across them and returns an undecided hit. Under the new code 点^ is compared with the bytes before each head's marker, aa^ and bb^, and fits neither. The result is decided with position -1, which is correct, because no 点^ stands directly before a marker in that text.

The character rules give two edge cases. If a stretch is the byte 0xB0, then a, b and the marker, the name ab agrees byte for byte, but a is the second byte of a double-byte character. The walk steps from offset 0 to 2, so offset 1 is refused. If the name is 0xB0, a, x and the text holds 0xB0, A, x, the folded bytes agree and the walk passes, but MatchesAt refuses it because double-byte characters must match exactly. A name longer than what stands before the marker is skipped before any subtraction can wrap around.

The key is then needed only for the decision whether the table may answer, so TableCanDecide builds it itself from the name. std::upper_bound and std::prev are no longer used, so the algorithm header goes. The comment at the top argues from matches in the joined stretches and has to argue from the one place per head instead. The signature of FindPageHead does not change, so the call in documentation.cpp compiles as before. It probably falls back to a whole-text search on an undecided hit, and it would then do so for fewer names.

A test should compare the lookup with a plain text::Find of the key over the whole text, covering names that are present, absent and in a different case. It should include two heads with no separator between them, the two double-byte cases above, and the 点^ example, where the hit has to be decided with position -1. Names that hold a separator or a marker, the empty name, and a text other than the one the table was built from should still come back undecided.

@@ -1,19 +1,22 @@
 #include "store/page_head_table.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "store/page_marks.h"
+#include "text/characters.h"
 #include "text/text.h"
 
 // Why the table finds what a search of the whole text finds. Every match of the key, name +
 // marker, ends with a match of the marker. The searches match whole characters only, so when the
 // marker stands in the key on a character start, and nowhere earlier in it (tested per name),
 // the key's marker is one of the markers that a walk of the text from its start meets, and the
-// name stands right before it. Each head's stretch begins on a character start, so a search in
+// name stands right before it. Each head's stretch begins on a character start, so a walk of
 // the stretch alone sees the characters a search of the whole text sees there. A match that began
-// before its stretch would hold the stretch's first separator or marker whole inside the name,
-// and a match across two stretches joined in a group would too; a name that holds either is left
-// to the whole-text search. So the first match in the stretches is the first match in the text.
+// before its stretch would hold the stretch's first separator or marker whole inside the name; a
+// name that holds either is left to the whole-text search. So each head allows one place for the
+// name, the bytes right before its marker, and the first head with the name in that place gives
+// the first match in the text.
 // A match also needs the byte before the marker to agree with the name's last byte, as lower case
 // gives each, which sorts the heads into groups by that byte.
 
@@ -34,9 +37,45 @@
          table.textSize == text.size();
 }
 
+// The head's stretch, with the marker that ends it.
+std::string_view StretchOf(const PageHeadTable::Group& group, const PageHeadTable::Head& head) {
+  return std::string_view(group.stretches)
+      .substr(head.stretch, static_cast<std::size_t>(head.pageStart - head.stretchStart));
+}
+
+// Compares two texts of one length byte by byte, from the last to the first, folding each byte by
+// itself. It knows no characters: it may accept what a match of whole characters refuses, but it
+// refuses nothing that such a match accepts.
+bool BytesAgree(std::string_view a, std::string_view b) {
+  for (std::size_t i = a.size(); i > 0; --i) {
+    if (text::Fold(a[i - 1]) != text::Fold(b[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether a character of the stretch begins at the 0-based offset `at`.
+bool BeginsCharacter(std::string_view stretch, std::size_t at) {
+  std::size_t start = 0;
+  while (start < at) start += text::CharacterLength(stretch, start);
+  return start == at;
+}
+
+// The 0-based offset in the stretch where the name stands right before the closing marker, or
+// npos. The walk by characters reads the stretch from its start, so it waits until the bytes agree.
+std::size_t FindNameBeforeMarker(std::string_view stretch, std::string_view name) {
+  const std::size_t nameEnd = stretch.size() - kPageHeadMarker.size();
+  if (name.size() > nameEnd) return std::string_view::npos;
+  const std::size_t at = nameEnd - name.size();
+  const bool found = BytesAgree(stretch.substr(at, name.size()), name) &&
+                     BeginsCharacter(stretch, at) &&
+                     text::MatchesAt(stretch, at, name, Case::Ignore);
+  return found ? at : std::string_view::npos;
+}
+
 // The key's marker must be the first one in it, on a character start, and the name must hold no
 // separator.
-bool TableCanDecide(std::string_view name, const std::string& key) {
+bool TableCanDecide(std::string_view name) {
+  const std::string key = std::string(name) + std::string(kPageHeadMarker);
   return !name.empty() &&
          text::Find(key, kPageHeadMarker, 1, Case::Ignore) == text::Length(name) + 1 &&
          text::Find(name, kPageSeparator, 1, Case::Ignore) == -1;
@@ -80,20 +119,16 @@
 PageHeadHit FindPageHead(const PageHeadTable& table, std::string_view documentationText,
                          std::string_view name) {
   if (!Describes(table, documentationText)) return {};
-  const std::string key = std::string(name) + std::string(kPageHeadMarker);
-  if (!TableCanDecide(name, key)) return {};
+  if (!TableCanDecide(name)) return {};
 
+  // The heads stand in the order of the text, so the first one that fits is the first match.
   const PageHeadTable::Group& group = table.groups[LastByteLowered(name)];
-  const int at = text::Find(group.stretches, key, 1, Case::Ignore);
-  if (at == -1) return {true, -1, -1};
-  const std::size_t offset = static_cast<std::size_t>(at - 1);
-  const auto head = std::prev(
-      std::upper_bound(group.heads.begin(), group.heads.end(), offset,
-                       [](std::size_t o, const PageHeadTable::Head& h) { return o < h.stretch; }));
-  const int position = head->stretchStart + static_cast<int>(offset - head->stretch);
-  // Every match in a stretch ends with its marker; anything else is left to the whole-text search.
-  if (position + text::Length(key) != head->pageStart) return {};
-  return {true, position, head->pageEnd};
+  for (const PageHeadTable::Head& head : group.heads) {
+    const std::size_t at = FindNameBeforeMarker(StretchOf(group, head), name);
+    if (at == std::string_view::npos) continue;
+    return {true, head.stretchStart + static_cast<int>(at), head.pageEnd};
+  }
+  return {true, -1, -1};
 }
 
 }  // namespace velmora::store
